SetWriteTimeout has no effect on a socket in non-blocking mode. When the send buffer is full, Send fails with ERROR_TIMEOUT at once, whatever limit was set, so a briefly slow peer looks like one that used up its time. Such a send should wait for room up to the configured write time-out. Without a limit it should still fail at once, and a newly connected or accepted handle should start without one.

SendData already has the waiting half of this behaviour. When a send fails with WSAEWOULDBLOCK, it waits for FD_WRITE for sendWait_ milliseconds, but only if sendWait_ is positive. That member starts at -1, and SetOption, which puts SO_SNDTIMEO on the socket, passes the value to setsockopt and keeps nothing. The condition sendWait_ <= 0 therefore holds even after a limit has been set, and the call ends in FailTimedOut without waiting. SO_SNDTIMEO itself only bounds a send that blocks, so it does not help here.

The natural fix is for SetOption to record the limit once setsockopt has accepted it. I prefer this to doing it in SetWriteTimeout, because sendWait_ is private to InetSockImpl and a caller may also set SO_SNDTIMEO directly through SetOption. Reading the option back with getsockopt at the time of the send would avoid the stored copy, but it would leave sendWait_ without a purpose and add a system call to each send that would block. The time-out parameter of Send is a separate matter, and I leave it alone.

Take SetWriteTimeout(250) on a non-blocking socket whose buffer is full. SetOption receives a DWORD of 250. Today sendWait_ stays at -1 and the send fails at once with ERROR_TIMEOUT. With the limit recorded, sendWait_ is 250, so the send waits up to 250 ms and then tries once more. If the peer makes room in that time, the caller gets a byte count instead of -1. SetWriteTimeout(-1) arrives as 0, which means no limit. I record that as -1, because a non-blocking caller that set no limit expects an immediate answer and not an endless wait.

The option belongs to the handle, while sendWait_ belongs to the object, which can be connected again after a close. A limit of 250 from the first connection must not carry over to the second, whose socket has no SO_SNDTIMEO yet. Create and AdoptHandle therefore both put sendWait_ back to -1 before they store the new handle. A failed setsockopt must leave the recorded value alone. A DWORD above 0x7FFFFFFF would turn negative in the signed member, so I cap it there. A blocking send that runs out of time reports WSAETIMEDOUT, not WSAEWOULDBLOCK, so it still returns -1 with its own error.

A test should fill a non-blocking socket with a write time-out set, and check that the last send takes about that long and fails with ERROR_TIMEOUT. A second case should let the peer read during the wait and expect the send to succeed. Others should cover a socket without a limit and one that is closed and connected again, both of which fail at once. WaitEvent probably replaces any event selection that a caller has made on the socket, so code that combines its own selection with a write time-out still has to be checked.

@@ -113,13 +113,17 @@
     if (created == INVALID_SOCKET) {
         return -1;
     }
+    // The send limit belongs to the handle: one set on an earlier socket does not hold for this.
+    sendWait_ = -1;
     std::atomic_ref<SOCKET>(socket_).store(created);
     return 0;
 }
 
 void InetSockImpl::AdoptHandle(SOCKET socket) {
     // Overwrites the field without closing what it held, so the object should have no handle at
-    // this point. From here on CloseHandle closes the adopted one.
+    // this point. From here on CloseHandle closes the adopted one. As in Create, a send limit
+    // has to be set anew.
+    sendWait_ = -1;
     std::atomic_ref<SOCKET>(socket_).store(socket);
 }
 
@@ -235,7 +239,24 @@
 
 int InetSockImpl::SetOption(int option, const void* value, int length, int level) {
     const HandleUse use(*this);
-    return setsockopt(use.Socket(), level, option, static_cast<const char*>(value), length) == 0 ? 0 : -1;
+    if (setsockopt(use.Socket(), level, option, static_cast<const char*>(value), length) != 0) {
+        return -1;
+    }
+    // SO_SNDTIMEO bounds blocking sends only. The limit is kept here as well, so that SendData can
+    // apply it to a non-blocking socket.
+    if (level == SOL_SOCKET && option == SO_SNDTIMEO) {
+        constexpr DWORD kLongestWait = 0x7FFFFFFF;
+        DWORD limit = 0;
+        if (length >= static_cast<int>(sizeof limit)) {
+            std::memcpy(&limit, value, sizeof limit);
+        }
+        if (limit > kLongestWait) {
+            limit = kLongestWait;
+        }
+        // 0 means no limit, and a non-blocking send without one does not wait at all.
+        sendWait_ = limit == 0 ? -1 : static_cast<std::int32_t>(limit);
+    }
+    return 0;
 }
 
 int InetSockImpl::GetOption(int option, void* value, int* length, int level) const {
@@ -260,6 +281,8 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         return -1;
     }
+    // Only a non-blocking socket gets here. sendWait_ is the SO_SNDTIMEO limit that SetOption
+    // recorded for this handle; without one the send fails at once.
     if (sendWait_ <= 0 || WaitEvent(sendWait_, FD_WRITE) != 0) {
         return FailTimedOut();
     }
